Drawing cached text spends per-pixel effort where nothing needs computing. Much of a glyph's box is usually blank, yet its coverage is tested one byte at a time. In copy mode, a pixel whose weight is the full 256 still goes through the four-channel blend, although the result is simply the font's colour. Partly transparent text also pays for a cap on its weight that can never take effect. Text is drawn glyph by glyph, so this adds up on every repaint. Please make glyph compositing cheaper in these cases, with every destination pixel coming out bit for bit as it does today.

ForEachInked is the inner loop of glyph compositing. For each visible row it walks area.w coverage bytes, tests each one against zero, and calls blend only for the non-zero ones. The result is right, but the cost of blank space is one load and one branch per pixel. A glyph image is a rectangle around a character, so it probably holds many blank bytes: the space above and below the ink, the counters, and the gaps beside stems.

The second cost is in BlendColour. For ModeCopy it always calls CopyBlend, which computes keep as 256 - weight and moves each of the four channels towards the colour with a multiplication and a signed division. When weight is 256, keep is 0, so each channel becomes s + (d - s) * 0 / 256, which is s. The packed result is therefore c itself. At full opacity a coverage byte of 255 gets weight m + 1, which is 256, so the solid interior of ordinary antialiased text pays for four channel blends that have no effect.

The third cost is smaller. Below full opacity the weight is std::min(ia * m / 256, 256). By then an ia of 0 or 256 has been dealt with, so ia lies in 1..255. The largest product is 255 * 255 = 65025, which gives 254, so the cap of 256 is never reached. The product is also never negative, so a right shift by 8 gives exactly what the truncating division gives. The compiler probably cannot prove that range for a run-time ia, so I write the shift out and capture ia by value.

For blank space I test four bytes at once. IsBlankBlock copies them into a std::uint32_t with std::memcpy, which is valid at any alignment, and compares the value with zero; byte order does not matter for that comparison. Eight bytes would skip more per test, but a glyph seven pixels wide would never fill such a block, and text glyphs are often that narrow. Blocks with any ink, and the last zero to three bytes of a row, go through BlendInked, which keeps the existing per-byte test and blend. ForEachInked takes the blend as a parameter, so any operation that uses it gains without a loop of its own.

Take a blank row of 12 visible bytes. Today it costs 12 byte tests; with blocks it costs three word tests, and the destination stays untouched either way. For a solid pixel, take a destination red of 32, a colour red of 16 and weight 256: today's formula gives 16 + 16 * 0 / 256 = 16, and returning c gives 16 as well. With coverage 90 at full opacity the weight is 91 and keep is 165, so red becomes 16 + 2640 / 256 = 26, still through CopyBlend. With ia 128 and m 255, both the old expression and the shift give 127.

I considered also skipping pixels whose weight comes out as 0, which happens for faint coverage at low opacity. That would be wrong for ModeHsvAdjust: HsvAdjust converts the pixel to hue, saturation and value and back, which can lose a little, and it replaces the alpha even at weight 0. The rule therefore stays that only a zero coverage byte leaves the destination alone. I also limit the full-weight shortcut to ModeCopy, because the other formulas still depend on the destination at weight 256.

The block test must not read past the visible part of a row. The loop runs only while area.w - i is at least kCoverageBlock, so each four-byte read stays within the area.w bytes that are read today, including when clipping makes the row start in the middle of the glyph image. The price is one extra word test for each block that does contain ink. I accept that, since such a block does far more work in blending.

Tests should compare pixels with the per-byte formulas for visible widths from 1 to 9, with a single inked byte at each position of a block, and with clips that cut into a block from the left and from the right. They should run every blend mode at full and partial opacity, include coverage 254 and 255 in copy mode, and check that pixels under zero coverage keep their old value with a transparent background.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 #include "raster/blend_formulas.h"
 #include "raster/pixel_rows.h"
@@ -28,6 +29,28 @@
     std::int32_t h;
 };
 
+// Blank coverage is skipped this many bytes at a time. Glyphs are narrow, so a longer block would
+// often not fit into a row at all.
+constexpr std::int32_t kCoverageBlock = static_cast<std::int32_t>(sizeof(std::uint32_t));
+
+// True when the kCoverageBlock bytes starting at m, which need no alignment, are all zero.
+bool IsBlankBlock(const std::uint8_t* m)
+{
+    std::uint32_t block = 0;
+    std::memcpy(&block, m, sizeof(block));
+    return block == 0;
+}
+
+// ForEachInked's work on count neighbouring pixels of one row.
+template <typename PixelFunction>
+void BlendInked(RasterPixel* p, const std::uint8_t* m, std::int32_t count, const PixelFunction& blend)
+{
+    for (std::int32_t i = 0; i < count; ++i) {
+        if (m[i] != 0)
+            p[i] = blend(p[i], m[i]);
+    }
+}
+
 // Stores blend's result for each pixel whose coverage byte is non-zero; zero bytes leave the
 // destination untouched in every mode, copy included.
 template <typename PixelFunction>
@@ -36,10 +59,13 @@
     for (std::int32_t row = 0; row < area.h; ++row) {
         const std::uint8_t* m = area.coverage + static_cast<std::ptrdiff_t>(row) * area.stride;
         RasterPixel* p = area.rows->Row(area.y + row) + area.x;
-        for (std::int32_t i = 0; i < area.w; ++i) {
-            if (m[i] != 0)
-                p[i] = blend(p[i], m[i]);
+        std::int32_t i = 0;
+        // Only whole blocks inside the visible part are read as one; the rest goes byte by byte.
+        for (; area.w - i >= kCoverageBlock; i += kCoverageBlock) {
+            if (!IsBlankBlock(m + i))
+                BlendInked(p + i, m + i, kCoverageBlock, blend);
         }
+        BlendInked(p + i, m + i, area.w - i, blend);
     }
 }
 
@@ -49,6 +75,9 @@
 RasterPixel BlendColour(RasterPixel d, RasterPixel c, int weight)
 {
     if constexpr (Op == ModeCopy) {
+        // At full weight CopyBlend keeps nothing of d and gives exactly c: the inside of most glyphs.
+        if (weight == 256)
+            return c;
         return CopyBlend(d, c, weight);
     } else {
         return BlendPixel<Op>(d, Red(c), Green(c), Blue(c), 255, weight);
@@ -188,8 +217,9 @@
         // m + 1 maps coverage 1..255 to weights 2..256, so full coverage gets the whole weight.
         CompositeWith(op, area, single, [](int m) { return m + 1; });
     } else {
-        // Coverage scales the opacity: ia 128 and m 255 give weight 127.
-        CompositeWith(op, area, single, [&](int m) { return std::min(ia * m / 256, 256); });
+        // Coverage scales the opacity: ia 128 and m 255 give weight 127. ia is 1..255 here, so the
+        // weight is at most 254 and the shift equals a division by 256.
+        CompositeWith(op, area, single, [ia](int m) { return (ia * m) >> 8; });
     }
     return true;
 }
